JSON output today has to be requested with `--json` on each invocation, so a script or CI job that wants it throughout must repeat the flag on every call, and forgetting it once yields text that the script cannot parse. Let users set `QCLI_OUTPUT=json` in the environment to make JSON the default for `instance list`, `instance info`, `instance list-types`, `k8s list` and `k8s info`. Unset, empty or `text` should keep the present output, and an explicit `--json` should always win. Any other value should make those commands fail with a clear message before they do any work.

The leaf lambdas for `InstanceCommands::List`, `Info` and `ListTypes`, and for `K8sCommands::List` and `Info`, do one thing now: they move the parsed options struct into the command function. The `json` member of each struct is therefore exactly what the parser left there, and it is false unless the user typed the flag. Nothing between the parser and the command supplies a default from outside the command line. Somebody who wants JSON throughout a script has to repeat `--json` on every call.

An environment variable fits this need, because a script or CI job sets it once and every later call inherits it. The program already takes its API key and service URL from the environment, so users are used to configuring it that way. I call the variable `QCLI_OUTPUT` and let it name a format rather than act as a yes/no switch. The value `json` then says what it does, and `text` gives a way back for a single call when the surrounding environment asks for JSON.

The dispatch step is the right place for it. By then the words are parsed, the active alternative is known, and the options struct is still a mutable reference that can be adjusted before it is moved. Putting the lookup into each command would repeat it five times. Doing it in the parser would make the result of parsing depend on the environment, and parser tests probably compare parsed values directly. In dispatch, the parsed `Cli` still means just what the user typed.

The lookup is one function, `json_output_wanted`, which returns `Result<bool>`. A missing variable, an empty one and `text` all give false, `json` gives true, and anything else is a failure. I treat empty like unset because shells and CI systems often export a variable with no value when nobody has filled it in. The comparison is exact, so `JSON` in capitals is rejected too; the message names both accepted words, which makes that easy to put right.

Failing on an unknown word is deliberate. If `QCLI_OUTPUT=jsn` were ignored, the script would receive ordinary text and break later in its own JSON parser, far from the typo. The message is `QCLI_OUTPUT must be "json" or "text"`. It does not repeat the offending value, since an environment value can hold control characters and the user can look it up anyway.

The five lambdas share a small template, `run_query`, which takes the options by reference and a pointer to the command function. It consults the variable only when `options.json` is false, then moves the options into the command. Both parameters deduce the same `Options` type, so pairing a struct with the wrong command does not compile. Because `QCLI_TRY` returns from `run_query` on failure, the lambdas remain single `return` expressions and need no explicit return type.

Take `instance list` with `QCLI_OUTPUT=json`. At present the lambda passes a `List` whose `json` is false, and the variable has no effect. With the new lines `json_output_wanted` returns true, `options.json` becomes true, and `instance_list_command` receives the same struct it would get from `instance list --json`. With `QCLI_OUTPUT=yaml` the same command runs normally today; afterwards `run_query` returns the error and `instance_list_command` is never called. With `QCLI_OUTPUT=yaml` and an explicit `--json`, the variable is not read at all and the command runs.

I leave `instance create` out, although its options have a `json` member too. It places a bid, and its output also has to fit with waiting, watching and dry runs, so a setting made for reading data should not alter it silently. Its lambda still moves the options straight through, and a comment beside it states the reason. For the five covered commands, `--json` might be refused by the parser alongside some other option, such as the verbose one of `list-types`. That still has to be checked, because the environment default bypasses any such rule; the command would then simply see both members set.

The way errors leave `run_main` stays the same. The new failure travels through `dispatch` as an ordinary `Status`, and `QCLI_TRY_STATUS` hands it to the caller exactly as it hands over a command's own error. The comment above that line speaks only of a failing command, so it has to mention the variable as well. When no command was selected, `run_main` still returns -1 before reaching dispatch, so a bad value of the variable does not disturb words meant for the sibling program.

A test should drive `run_main` with the variable set and restore the environment afterwards. It should pin that `json` gives the same output as the flag for each of the five commands, and that unset, empty and `text` give the same output as now. It should also check that an unknown word returns the message without any request being sent, and that `--json` succeeds despite an unknown word. One more case should confirm that `instance create` is unaffected by the variable. Existing tests should pass unchanged as long as their environment does not define `QCLI_OUTPUT`.

@@ -3,9 +3,15 @@
  * not a command, and otherwise hands the parsed Cli to dispatch. Dispatch walks the nested
  * variants with std::visit, one level per variant, until it reaches a leaf handler that receives
  * its options struct by move. Both the top-level `ssh` and `instance ssh` end in ssh_command with
- * their `args`.
+ * their `args`. The commands that only read and can print JSON go through run_query, which takes
+ * their default output format from the environment variable QCLI_OUTPUT.
  */
 #include "cli/main.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/parser.hpp"
 #include "cli/signal_task.hpp"
@@ -31,15 +37,45 @@
     using Fs::operator()...;
 };
 
+// Names the default output format of the commands run by run_query: "json" or "text".
+constexpr const char* kOutputVariable = "QCLI_OUTPUT";
+
+// Whether the environment asks for JSON. Unset, empty and "text" do not; any other word is an
+// error, so that a typo does not hand text to a script that expects JSON.
+Result<bool> json_output_wanted() {
+    const char* value = std::getenv(kOutputVariable);
+    const std::string_view format = value == nullptr ? "" : value;
+    if (format.empty() || format == "text") {
+        return false;
+    }
+    if (format == "json") {
+        return true;
+    }
+    // The value itself is left out: it may hold anything, control characters included.
+    return fail(std::string(kOutputVariable) + " must be \"json\" or \"text\"");
+}
+
+// Runs a command that only reads, with JSON output when either --json or the environment asks
+// for it. The flag wins: with it the variable is not even looked at. An unusable variable
+// fails here, before the command has started.
+template <typename Options>
+Status run_query(Options& options, Status (*command)(Options)) {
+    if (!options.json) {
+        options.json = QCLI_TRY(json_output_wanted());
+    }
+    return command(std::move(options));
+}
+
 Status dispatch_instance(InstanceCommands command) {
     return std::visit(
         Overloaded{
-            [](InstanceCommands::List& o) { return instance_list_command(std::move(o)); },
+            [](InstanceCommands::List& o) { return run_query(o, instance_list_command); },
+            // Not a query: it places a bid, so only its own --json changes what it prints.
             [](InstanceCommands::Create& o) { return instance_create_command(std::move(o)); },
             [](InstanceCommands::Delete& o) { return instance_delete_command(std::move(o)); },
-            [](InstanceCommands::Info& o) { return instance_info_command(std::move(o)); },
+            [](InstanceCommands::Info& o) { return run_query(o, instance_info_command); },
             [](InstanceCommands::ListTypes& o) {
-                return instance_list_types_command(std::move(o));
+                return run_query(o, instance_list_types_command);
             },
             [](InstanceCommands::Ssh& o) { return ssh_command(std::move(o.args)); },
         },
@@ -48,8 +84,8 @@
 
 Status dispatch_k8s(K8sCommands command) {
     return std::visit(Overloaded{
-                          [](K8sCommands::List& o) { return k8s_list_command(std::move(o)); },
-                          [](K8sCommands::Info& o) { return k8s_info_command(std::move(o)); },
+                          [](K8sCommands::List& o) { return run_query(o, k8s_list_command); },
+                          [](K8sCommands::Info& o) { return run_query(o, k8s_info_command); },
                           [](K8sCommands::Ssh& o) { return k8s_ssh_command(std::move(o)); },
                           [](K8sCommands::UpdateKubeconfig& o) {
                               return update_kubeconfig_command(std::move(o));
@@ -86,7 +122,8 @@
         // A successful parse that selected no command runs nothing and returns -1.
         return -1;
     }
-    // A failing command's error leaves run_main here; only success reaches the 0.
+    // An error, a failing command's or that of an unusable QCLI_OUTPUT, leaves run_main here;
+    // only success reaches the 0.
     QCLI_TRY_STATUS(dispatch(std::move(*parsed->command)));
     return 0;
 }
